When a socket call between the TVFS tools and a union's daemon fails, the caller often cannot tell why. A socket file name that is too long, a peer of another user, a timeout, a peer that closed and an oversized message each return failure while errno holds something unrelated. After a failed ListenUnix, ConnectUnix, ListenerPid, SendText or ReceiveText, errno should state the reason for that failure, and cleanup should not disturb it. Return values, messages and the peer checks stay as they are, and descriptors are still closed on every failure path.

The functions here report failure through -1 or false, and errno is the only place where a reason can travel. ConnectUnix already takes this seriously: it copies errno into `err` before the closing calls and restores it at the end. The other functions do not, and ConnectUnix itself has two paths where the value it leaves is meaningless. I want one rule for the whole set: after a failure, errno describes that failure.

The causes fall into two groups. In the first, a system call fails and sets errno, but the function closes descriptors afterwards. A successful `close` normally leaves errno alone, but nothing guarantees it, and a failing one overwrites it. ListenUnix closes `dirFd` and then possibly `fd` after a failed `bind` or `listen`, and ListenerPid closes both descriptors after a failed `connect`. Neither keeps the earlier value.

In the second group, no system call fails at all, because the function itself decides to refuse. `Address` refuses a path that does not fit `sun_path`, SendText refuses a text longer than `kMaxMessage`, and ReceiveText refuses after a timeout, a closed peer or a truncated message. In these cases errno is whatever some earlier, unrelated call left behind. A caller that prints it shows a wrong reason, and a caller that branches on it may take the wrong branch.

Take a socket path in an existing directory whose file name is 120 characters long. The address becomes `/proc/self/fd/`, the descriptor number, a slash and the name, which is at least 136 characters, while `sun_path` on Linux holds 108 bytes. Today `Address` closes the directory and returns false, and ConnectUnix returns -1 at once, before it reaches `err`. If errno was 0 before, it is most likely still 0. Under the new lines the same path gives -1 with ENAMETOOLONG.

The second example is ReceiveText with a timeout of 5000 milliseconds and a peer that stays silent. The call to `poll` returns 0, which is no error, so errno is not set. The single test `r <= 0` then treats this like a failed `poll` and returns false. I separate the two: a negative result returns with the errno from `poll`, and 0 sets ETIMEDOUT. The daemon waits for requests with just such a limit, so this case is an ordinary one.

The obvious way is to repeat what ConnectUnix does, with a saved `err` in each function. I decide against it because it has to be remembered on every new exit, and the functions already nest their work under `fd >= 0` only to reach the shared cleanup at the bottom. A small move-only class, `Descriptor`, that closes in its destructor and restores errno around that `close` puts the rule in one place. Each function can then return right where a call fails.

For the second group I add a helper, `Fail`, which sets errno and returns false. It suits `Address`, SendText and ReceiveText, which all return bool. ConnectUnix and ListenerPid return numbers, so they assign errno directly in the one place where each needs it. Local destructors run after the return value is formed, but `Descriptor` restores errno, so the value set just before the return survives the closing.

ConnectUnix needs care in its comparison of users. After a successful `connect`, `err` holds a stale value today, and that stale value is restored when the peer turns out to be another user. I keep the comparison with `getuid()` and set EPERM on a mismatch. If `PeerUid` itself returns -1, its `getsockopt` call has just set errno, and I leave that more exact value in place. A failed `connect` still reports its own error, which is what the header promises.

ListenUnix keeps its order of steps: a stale socket is cleared, the umask is narrowed around `bind` and put back, and `listen` follows. That order matters because the socket file must have its restricted mode from the start. The only difference is that a failed step returns at once. `umask` cannot fail and does not set errno, so restoring it between `bind` and the check does not lose the error from `bind`. For example, a regular file at the path still makes `bind` fail, and EADDRINUSE reaches the caller.

ListenerPid has one refusal of its own, the pid 0 that the kernel reports for a process outside this pid namespace. ESRCH fits that, since the process cannot be found from here. A full queue keeps the error of the non-blocking `connect`, normally EAGAIN, so a busy listener can be told apart from a missing one. The result remains -1 in both cases.

In ReceiveText a descriptor that arrives with a message is already open in this process, even if the message is then refused. Today the loop writes it to `*gotFd`, and the refusal path has to close it and reset `*gotFd` to -1. I let a local `Descriptor` own it instead and hand it over only on success. `*gotFd` is -1 from the start of the call, so a refused message leaves it at -1 without further work. When `gotFd` is null, the descriptor is closed as the function returns.

The three refusals after `recvmsg` now differ. A negative result keeps the errno of `recvmsg`, 0 becomes ECONNRESET because the peer has gone, and MSG_TRUNC becomes EMSGSIZE. I check them in that order, after the loop, so that the descriptor has an owner before any of them returns. SendText uses EMSGSIZE for an oversized text too, so both directions give the same reason for the same limit. A short count from `sendmsg` should not occur on a seqpacket socket, but it is already treated as failure, so it gets EIO.

Callers should need no adjustment, because they test the same results as before. The control code combines SendText and ReceiveText in one condition, and the daemon only asks whether ReceiveText succeeded. A caller that compares errno after ConnectUnix with particular values probably looks for the errors of a missing or refusing socket, and those still come unchanged from the system. It still has to be checked that nobody relies on errno staying at 0 after a refused path.

Tests should set errno to 0 first and then check the value after each refusal. A 120-character file name in an existing directory should give ENAMETOOLONG, and a missing directory ENOENT. On a seqpacket socket pair, a wait of 0 milliseconds should give ETIMEDOUT, a closed peer ECONNRESET, and a text of `kMaxMessage + 1` bytes EMSGSIZE from SendText. One more case should send an oversized message directly with a descriptor attached and check that ReceiveText fails with EMSGSIZE, that `gotFd` is -1 and that the process holds no extra open descriptor.

@@ -11,31 +11,58 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace zarvel::tvfs {
 
 namespace {
 
+// Owns one descriptor, or none (-1). Closing keeps errno, so that a function can return right
+// after a failed call and its caller still reads the error of that call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Gives errno the reason for a failure that no system call has reported.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 // The address of `path`, reached through a descriptor of its directory so
-// that a long ZARVEL_HOME still fits the address. `dirFd` must stay open
-// while the address is used.
-bool Address(const std::string &path, int &dirFd, sockaddr_un &addr) {
+// that a long ZARVEL_HOME still fits the address. `dir` must stay open
+// while the address is used. On failure errno tells why.
+bool Address(const std::string &path, Descriptor &dir, sockaddr_un &addr) {
   std::filesystem::path p = path;
   // O_PATH is enough, as the descriptor only stands for the directory. A bare file name has an
   // empty parent, so the open fails and no address is made.
-  dirFd = open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  std::string via = "/proc/self/fd/" + std::to_string(dirFd) + "/" + p.filename().string();
+  dir = Descriptor(open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return false;
+  std::string via = "/proc/self/fd/" + std::to_string(dir.Get()) + "/" + p.filename().string();
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   // The equal case is refused too, since the terminating NUL needs a byte. Only the directory's
-  // length drops out of the address: a very long file name still fails here, with nothing left
-  // open.
-  if (via.size() >= sizeof addr.sun_path) {
-    close(dirFd);
-    dirFd = -1;
-    return false;
-  }
+  // length drops out of the address: a very long file name still fails here.
+  if (via.size() >= sizeof addr.sun_path) return Fail(ENAMETOOLONG);
   std::memcpy(addr.sun_path, via.c_str(), via.size() + 1);
   return true;
 }
@@ -43,32 +70,25 @@
 }  // namespace
 
 int ListenUnix(const std::string &path) {
-  int dirFd = -1;
+  Descriptor dir;
   sockaddr_un addr {};
-  if (!Address(path, dirFd, addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  int rc = -1;
-  if (fd >= 0) {
-    struct stat st {};
-    std::string name = std::filesystem::path(path).filename().string();
-    // Only a socket is cleared away. Any other kind of entry, a symbolic link included, stays, and
-    // bind then fails because the name is taken.
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
-      unlinkat(dirFd, name.c_str(), 0);
-    // bind creates the socket file under the umask, so group and others have no access from its
-    // first moment, which a later chmod could not give. The umask belongs to the whole process and
-    // is put back at once.
-    mode_t old = umask(077);
-    rc = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    umask(old);
-    if (rc == 0) rc = listen(fd, 16);
-  }
-  close(dirFd);
-  if (rc != 0 && fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-  return fd;
+  if (!Address(path, dir, addr)) return -1;
+  Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!fd) return -1;
+  struct stat st {};
+  std::string name = std::filesystem::path(path).filename().string();
+  // Only a socket is cleared away. Any other kind of entry, a symbolic link included, stays, and
+  // bind then fails because the name is taken.
+  if (fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
+    unlinkat(dir.Get(), name.c_str(), 0);
+  // bind creates the socket file under the umask, so group and others have no access from its
+  // first moment, which a later chmod could not give. The umask belongs to the whole process and
+  // is put back at once.
+  mode_t old = umask(077);
+  int rc = bind(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  umask(old);
+  if (rc != 0 || listen(fd.Get(), 16) != 0) return -1;
+  return fd.Release();
 }
 
 // The kernel recorded these credentials when the connection was made. On the connecting side they
@@ -81,47 +101,45 @@
 }
 
 int ConnectUnix(const std::string &path) {
-  int dirFd = -1;
+  Descriptor dir;
   sockaddr_un addr {};
-  if (!Address(path, dirFd, addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  int rc = fd >= 0 ? connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) : -1;
-  // Kept before the calls below, any of which may overwrite errno, so that the caller sees
-  // connect's own error.
-  int err = errno;
-  close(dirFd);
-  // Only a daemon of this user is asked for anything.
-  if (rc == 0 && PeerUid(fd) != static_cast<long>(getuid())) rc = -1;
-  if (rc != 0 && fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-  errno = err;
-  return fd;
+  if (!Address(path, dir, addr)) return -1;
+  Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!fd) return -1;
+  if (connect(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return -1;
+  // Only a daemon of this user is asked for anything. When the user is unknown, errno already
+  // holds the error of PeerUid's own call.
+  long peer = PeerUid(fd.Get());
+  if (peer != static_cast<long>(getuid())) {
+    if (peer != -1) errno = EPERM;
+    return -1;
+  }
+  return fd.Release();
 }
 
 pid_t ListenerPid(const std::string &path) {
-  int dirFd = -1;
+  Descriptor dir;
   sockaddr_un addr {};
-  if (!Address(path, dirFd, addr)) return -1;
+  if (!Address(path, dir, addr)) return -1;
   // A Unix connect completes once it is queued, without an accept, so a stopped listener still
   // answers. With a full queue a non-blocking connect fails instead of waiting.
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  pid_t pid = -1;
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-    ucred cred {};
-    socklen_t len = sizeof cred;
-    // The kernel reports pid 0 for a process that is not visible in this pid namespace; that
-    // counts as not found.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 0) pid = cred.pid;
-  }
-  if (fd >= 0) close(fd);
-  close(dirFd);
-  return pid;
+  Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return -1;
+  if (connect(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return -1;
+  ucred cred {};
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
+  // The kernel reports pid 0 for a process that is not visible in this pid namespace; that
+  // counts as not found.
+  if (cred.pid <= 0) {
+    errno = ESRCH;
+    return -1;
+  }
+  return cred.pid;
 }
 
 bool SendText(int fd, std::string_view text, int passFd) {
-  if (text.size() > kMaxMessage) return false;
+  if (text.size() > kMaxMessage) return Fail(EMSGSIZE);
   iovec iov {const_cast<char *>(text.data()), text.size()};
   msghdr msg {};
   msg.msg_iov = &iov;
@@ -141,7 +159,9 @@
   // process. The caller keeps its own `passFd` open: the peer gets a duplicate.
   do n = sendmsg(fd, &msg, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(text.size());
+  if (n < 0) return false;
+  // A seqpacket message goes out whole or not at all, so a short count is not expected.
+  return n == static_cast<ssize_t>(text.size()) || Fail(EIO);
 }
 
 bool ReceiveText(int fd, std::string &text, int timeoutMs, int *gotFd) {
@@ -150,7 +170,8 @@
   int r;
   do r = poll(&p, 1, timeoutMs);
   while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  if (r < 0) return false;
+  if (r == 0) return Fail(ETIMEDOUT);
   std::string buf(kMaxMessage, '\0');
   iovec iov {buf.data(), buf.size()};
   msghdr msg {};
@@ -164,25 +185,24 @@
   ssize_t n;
   do n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
   while (n < 0 && errno == EINTR);
-  // A result of 0 means the peer has closed, and MSG_TRUNC that the message was longer than the
-  // buffer; both count as failure.
-  bool whole = n > 0 && !(msg.msg_flags & MSG_TRUNC);
   // Runs even for a message that is refused, since a received descriptor is already open in this
-  // process and must be handed over or closed.
+  // process. `carried` closes it unless it is handed over at the end.
+  Descriptor carried;
   for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     int passed = -1;
     std::memcpy(&passed, CMSG_DATA(c), sizeof(int));
-    if (gotFd && *gotFd < 0) *gotFd = passed;
-    else close(passed);
-  }
-  if (!whole) {
-    if (gotFd && *gotFd >= 0) close(*gotFd);
-    if (gotFd) *gotFd = -1;
-    return false;
-  }
+    Descriptor received(passed);
+    if (!carried) carried = std::move(received);
+  }
+  if (n < 0) return false;
+  // A result of 0 means the peer has closed, and MSG_TRUNC that the message was longer than the
+  // buffer; both count as failure.
+  if (n == 0) return Fail(ECONNRESET);
+  if (msg.msg_flags & MSG_TRUNC) return Fail(EMSGSIZE);
   buf.resize(static_cast<size_t>(n));
   text = std::move(buf);
+  if (gotFd) *gotFd = carried.Release();
   return true;
 }
 
